The file-dialog and page-setup tests of `CommonDialogHelper` spell out the full argument lists of `VBGetOpenFileName`, `VBGetSaveFileName` and `VBPageSetupDlg` twice each, once for a confirmed dialog and once for a cancelled one. The lists are long and mostly bare literals, so a reader has to compare them position by position to learn whether the two calls differ. Please have each of these three argument lists written once, so that a call shows only what is particular to it. Every check, and the values each dialog call receives, must stay as they are.

The open dialog takes thirteen arguments, and the test writes them out identically for the cancelled and the confirmed call. The save dialog is also called twice, and the only argument written differently is the default extension: `QString()` on the cancelled call and `QStringLiteral("cub")` on the confirmed one. The page-setup call is the longest, with nineteen arguments over three lines, and its two copies are the same to the last literal. The leading `!` inside `QVERIFY` is the real difference between a cancelled and a confirmed call, and it is easy to miss in front of such a list.

The cause is the signature style. These methods take their inputs and outputs as separate reference parameters, so a call cannot be made without naming every variable. I can't change that from a test, and there is no need to. Within one test function, though, the variables are the same for both calls, so the list can be bound to them once.

I choose local lambdas that capture by reference: `openFile`, `saveFile` and `runPageSetup`. Capturing by reference is essential here. The open and save calls fill `name`, `title`, `filter`, `index` and `flags`, and the test assigns new values to some of them between calls, so each call has to see the current variables and write back to them. Capturing by value would not even compile, because the copies are const inside an ordinary lambda and can't bind to the non-const reference parameters.

A struct holding the arguments, with methods that run the dialog, would also remove the repetition. It would however turn every `name`, `index` and `left` in the checks into a member access, and so touch many lines that are fine today. Default arguments are no option either, since they belong to the helper's interface. A lambda leaves the surrounding checks exactly as they read now.

The checks stay outside the lambdas, which only return the bool. `QVERIFY` reports the line it stands on and returns from the enclosing function when it fails. Inside a lambda, that return would leave only the lambda, and the test would carry on with outputs that mean nothing. With `QVERIFY(!openFile())` at the call site, a failure still points to the cancelled or the confirmed step and still ends the test. The only visible difference is the expression text in a failure message, which becomes shorter.

Only `saveFile` needs a parameter, `defaultExt`, because that is the one argument the two save calls spell differently. I give it no default value, so the cancelled call says `saveFile(QString())` and the confirmed one says `saveFile(QStringLiteral("cub"))`. The reader then sees straight away what sets them apart. `openFile` and `runPageSetup` take nothing, which tells the reader that any difference in outcome comes from the variables or from the queued answer or runner.

Two examples show that the values passed do not move. For the cancelled save, `index` is set to 3 just before the call. The present call passes that variable by reference and the check expects 0 afterwards; `saveFile(QString())` passes the same variable, so it also goes in as 3 and is checked against 0. For the confirmed save, the queued answer is `/tmp/cubos/novo`, `flags` is 0 and the extension is `cub`. Both forms hand over the same thirteen-or-fewer values in the same order, and the checks still expect `/tmp/cubos/novo.cub` and `0x2 | 0x4`.

For page setup, I define `runPageSetup` after the first runner is installed and right before its first use. The second use follows the runner that returns false, and by then the variables hold whatever the first run left in them, just as they do now. No new case is needed, since the existing checks already pin both outcomes: `seen` must equal the margins 25, 15, 20 and 10 on the confirmed run, and `APIReturn()` must be 0 after the refused one. No include changes either, because lambdas are plain language and this test already uses one as its runner.

@@ -68,18 +68,25 @@
         // the cancelled call expects all flags cleared.
         qint32 flags = 0x20 | 0x8000;
         bool readOnly = false;
+        // Each call reads the variables above as they stand at that moment and fills them again.
+        const auto openFile = [&] {
+            return helper.VBGetOpenFileName(name, title, true, false, readOnly, true, filter, index,
+                                            QString(), QString(), QString(), -1, flags);
+        };
+        const auto saveFile = [&](const QString &defaultExt) {
+            return helper.VBGetSaveFileName(name, title, true, filter, index, QString(), QString(),
+                                            defaultExt, -1, flags);
+        };
 
         // Cancelled: outputs reset, -1 for the open dialog, 0 for the save one.
-        QVERIFY(!helper.VBGetOpenFileName(name, title, true, false, readOnly, true, filter, index,
-                                          QString(), QString(), QString(), -1, flags));
+        QVERIFY(!openFile());
         QCOMPARE(helper.APIReturn(), 0);
         QVERIFY(name.isEmpty() && title.isEmpty() && filter.isEmpty());
         QCOMPARE(flags, 0);
         QCOMPARE(index, -1);
         filter = QStringLiteral("Cubos|*.cub");
         index = 3;
-        QVERIFY(!helper.VBGetSaveFileName(name, title, true, filter, index, QString(), QString(),
-                                          QString(), -1, flags));
+        QVERIFY(!saveFile(QString()));
         QCOMPARE(index, 0);
 
         // Confirmed: the name, its title, the flags and the chosen pair.
@@ -87,8 +94,7 @@
         filter = QStringLiteral("Cubos|*.cub");
         index = 1;
         flags = 0x20 | 0x8000;
-        QVERIFY(helper.VBGetOpenFileName(name, title, true, false, readOnly, true, filter, index,
-                                         QString(), QString(), QString(), -1, flags));
+        QVERIFY(openFile());
         QCOMPARE(helper.APIReturn(), 1);
         QCOMPARE(name, QStringLiteral("/tmp/cubos/vendas.cub"));
         QCOMPARE(title, QStringLiteral("vendas.cub"));
@@ -101,8 +107,7 @@
         // returned name gains ".cub". Flags that go in as 0 come back as 0x2 | 0x4.
         dialogs.files.enqueue(QStringLiteral("/tmp/cubos/novo"));
         flags = 0;
-        QVERIFY(helper.VBGetSaveFileName(name, title, true, filter, index, QString(), QString(),
-                                         QStringLiteral("cub"), -1, flags));
+        QVERIFY(saveFile(QStringLiteral("cub")));
         QCOMPARE(name, QStringLiteral("/tmp/cubos/novo.cub")); // the default extension
         QCOMPARE(flags, 0x2 | 0x4);
         QCOMPARE(helper.VBGetFileTitle(QStringLiteral("/a/b/c.txt")), QStringLiteral("c.txt"));
@@ -218,9 +223,13 @@
             p->setPageLayout(layout);
             return true;
         });
-        QVERIFY(helper.VBPageSetupDlg(-1, false, false, false, false, left, minLeft, right,
-                                      minRight, top, minTop, bottom, minBottom, paper, orientation,
-                                      quality, 1, &printer, 0));
+        // Units 1: the margins go in and come back in millimetres.
+        const auto runPageSetup = [&] {
+            return helper.VBPageSetupDlg(-1, false, false, false, false, left, minLeft, right,
+                                         minRight, top, minTop, bottom, minBottom, paper,
+                                         orientation, quality, 1, &printer, 0);
+        };
+        QVERIFY(runPageSetup());
         // The in-parameters left 25, top 15, right 20 and bottom 10 were applied to the printer in
         // millimetres before the dialog ran.
         QCOMPARE(seen, QMarginsF(25, 15, 20, 10));
@@ -233,9 +242,7 @@
         QVERIFY(quality > 0);
         // A runner that returns false behaves like a cancelled dialog.
         CommonDialogHelper::setPageSetupRunner([](QPrinter *) { return false; });
-        QVERIFY(!helper.VBPageSetupDlg(-1, false, false, false, false, left, minLeft, right,
-                                       minRight, top, minTop, bottom, minBottom, paper, orientation,
-                                       quality, 1, &printer, 0));
+        QVERIFY(!runPageSetup());
         QCOMPARE(helper.APIReturn(), 0);
     }
 
